When quiltpad gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), run_shell never reaches the code after its event loop. Saves under way may be cut short, and the window's last state isn't written. These signals should close the window as the window manager does, leaving the page about ten seconds to decide. Dialogs in the way are cancelled, and a window still open after about a second comes to the front. After that first second a further signal closes the window immediately. The program then exits with status 0. Signals already ignored or handled stay that way.

run_shell does its last work after gtk_main() returns. It calls finish_ordered_commands(), which by its own contract lets file commands under way end so that a save the page was told of is written whole. It then calls save_window_state_now() when g_keep_window_state is set. Both depend on the loop ending normally, and the loop ends when destroy_cb calls gtk_main_quit().

A signal bypasses all of that. No signal source is set up around gtk_main(), so SIGTERM, SIGINT and SIGHUP probably take their default action, which ends the process on the spot. Whether some start-up code outside run_shell installs a handler still has to be checked, so the design must tolerate one. These signals are ordinary events for a desktop program: the session ends, someone presses Ctrl+C in the terminal it was started from, or that terminal is closed.

The file already has the right path for an orderly end, namely the window's delete-event. It goes through request_close(), which gives the page its unsaved-changes guard, and the window-state service takes a full reading on every close request. So a signal should become that same request. I use gtk_window_close() rather than calling request_close() directly, because a direct call would skip the delete-event and with it that reading of the window's state.

Handling the signal in a plain sigaction handler is not an option, since almost nothing in GTK may be called there. GLib's g_unix_signal_add() delivers the signal as a main loop source, which matches how the file hooks everything else. It supports the three signals I need, and it only requires glib-unix.h from a library the program already uses.

A close request alone is not enough, because the page may answer it with a question that nobody sees. A process that was told to end must end, otherwise a session manager probably kills it later and we are back to the abrupt exit. So the first signal also starts a countdown that ticks once a second. At kEndGraceSeconds, which is 10, the window is closed without asking further. Unsaved text should survive that, because the page takes it from its recovery journal when it starts again.

The user should still get a fair chance to answer. If the window is open at the first tick, the page is probably asking about unsaved changes, so the countdown un-minimises the window and presents it. request_window_focus() is unsuitable here, because it deliberately leaves a minimised window minimised. Waiting for that tick also keeps a window that has nothing to ask from jumping to the front just before it disappears.

Dialogs are the awkward case. GTK does not deliver a delete-event to a window while a modal dialog in its group holds the grab, so a file dialog would swallow the request. I therefore answer each visible GtkDialog with GTK_RESPONSE_DELETE_EVENT, which is what GTK itself sends when the user closes a dialog. Destroying the dialogs would be riskier, because code waiting in gtk_dialog_run() may still use the dialog afterwards. Answering one dialog may also destroy another, so the list of toplevels holds references while it is walked.

Order matters for the same reason. gtk_window_close() sends its event later, from the main loop, so calling it before the dialogs are answered is safe: by the time the event goes out, they have had their response. The forced close is posted with post_to_main(), so a dialog running a nested loop returns first and the window is destroyed from the outer loop. The handler for the view's "close" signal already contains the same check and gtk_widget_destroy() call, so both can share one helper, destroy_window().

A second signal normally means that the sender is impatient, so it should close the window without waiting for the deadline. However, signals often come in pairs: a closing terminal or a session manager probably sends SIGTERM and SIGHUP, or SIGHUP twice, almost together. If the second one always forced the close, the page would never get to ask. So a further signal forces the close only once the countdown has counted one second, and before that it changes nothing.

Take a SIGTERM that arrives while a save is being written and the page has nothing to ask. At present the process most likely dies at that moment, gtk_main() never returns and neither finish_ordered_commands() nor save_window_state_now() runs. With the change the signal leads to the delete-event, the page agrees, destroy_cb ends the loop, the save is finished, the state is written and run_shell returns 0.

Now take unsaved text, a SIGTERM and a SIGHUP a few milliseconds later. The first signal starts the countdown with seconds at 0. The second finds the countdown running and seconds still 0, so it does nothing. At the first tick the window comes to the front. If nobody answers, the tenth tick closes it. If another SIGINT arrives at around four seconds, the window closes then.

The end of the window needs care too. destroy_cb has to remove the countdown, otherwise a tick could present a window that no longer exists. The signal sources stay in place through finish_ordered_commands(), which runs the main loop, and through the state write. In that phase the window pointer is null and the callback ignores the signal, so a second Ctrl+C cannot cut off the very save we are waiting for. Only afterwards are the sources removed, and GLib then puts the default action back. SIGKILL still works if a disk hangs.

Some signals must be left alone. A program started under nohup has SIGHUP set to be ignored, and installing a source would override that and make it close with its terminal after all. So watch_end_signals() reads the current disposition with sigaction() and takes only signals that still have SIG_DFL. This also leaves in place any handler installed before run_shell gets to the loop.

The one difference a parent process notices is the status: an orderly 0 from run_shell instead of death by signal. A test should start the program, send SIGTERM and expect status 0 with the window-state file written. Further cases worth pinning down are a page that refuses to close, which should end after about ten seconds, a pair of immediate signals, which must not skip the page's question, an open file dialog, and a start with SIGHUP ignored, where that signal must have no effect.

@@ -1,10 +1,13 @@
 #include "shell/shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/color_scheme.h"
@@ -41,6 +44,22 @@
 constexpr double kWebConservativeShare = 0.15;
 constexpr double kWebStrictShare = 0.4;
 constexpr double kWebPressurePollSeconds = 10;
+// The signals that ask the program to end: the session or a service manager
+// stopping it, Ctrl+C in the terminal it was started from, that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A window still open this long after such a signal probably shows a question
+// (unsaved changes): it comes to the front, and a further signal closes it.
+constexpr int kEndQuestionSeconds = 1;
+// The window closes after this long, whatever the page says.
+constexpr int kEndGraceSeconds = 10;
+
+// What a signal that asks the program to end has set going.
+struct EndRequest {
+  std::vector<guint> signal_sources;
+  guint countdown = 0;  // ticks every second from the first signal until the window is gone
+  int seconds = 0;      // ticks so far
+};
+EndRequest g_end_request;
 
 // The close request goes to the page once it has subscribed; before that, or
 // while no living page listens, the window closes as usual.
@@ -50,6 +69,9 @@
 }
 
 void destroy_cb(GtkWidget*, gpointer) {
+  // Nothing is left to close.
+  if (g_end_request.countdown != 0) g_source_remove(g_end_request.countdown);
+  g_end_request.countdown = 0;
   // Ending the web process first keeps it from lingering after the loop ends.
   if (g_shell->view != nullptr) webkit_web_view_terminate_web_process(g_shell->view);
   g_shell->view = nullptr;
@@ -66,6 +88,80 @@
     g_shell->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   }
   return FALSE;
+}
+
+void destroy_window() {
+  if (g_shell == nullptr || g_shell->window == nullptr) return;
+  gtk_widget_destroy(GTK_WIDGET(g_shell->window));
+}
+
+// Answers the open dialogs as if the user had closed them: a modal dialog
+// keeps close requests from reaching the window.
+void dismiss_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // Answering one dialog may destroy another.
+  g_list_foreach(windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data) || gtk_widget_get_visible(GTK_WIDGET(item->data)) == FALSE) continue;
+    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// Closes the window without asking the page. Posted, so that a dialog running
+// a loop of its own returns first.
+void close_window_now() {
+  dismiss_dialogs();
+  post_to_main(destroy_window);
+}
+
+gboolean end_countdown_cb(gpointer) {
+  ++g_end_request.seconds;
+  if (g_end_request.seconds == kEndQuestionSeconds) {
+    // The question must be seen, also when the window was minimised.
+    gtk_window_deiconify(g_shell->window);
+    gtk_window_present(g_shell->window);
+  }
+  if (g_end_request.seconds < kEndGraceSeconds) return G_SOURCE_CONTINUE;
+  g_end_request.countdown = 0;
+  close_window_now();
+  return G_SOURCE_REMOVE;
+}
+
+// The first signal is a close request like the window manager's, with a time
+// limit.
+gboolean end_signal_cb(gpointer) {
+  // Without a window the program is ending already: the saves under way are
+  // being written, and no further signal cuts them short.
+  if (g_shell == nullptr || g_shell->window == nullptr) return G_SOURCE_CONTINUE;
+  if (g_end_request.countdown != 0) {
+    // Signals often come in pairs (SIGTERM with SIGHUP): only a later one is
+    // impatience.
+    if (g_end_request.seconds >= kEndQuestionSeconds) close_window_now();
+    return G_SOURCE_CONTINUE;
+  }
+  g_end_request.seconds = 0;
+  g_end_request.countdown = g_timeout_add_seconds(1, end_countdown_cb, nullptr);
+  // GTK sends the close request from the loop, once the dialogs are answered.
+  gtk_window_close(g_shell->window);
+  dismiss_dialogs();
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes the signals that still have their default action: one the program was
+// started to ignore (nohup) stays ignored, one handled elsewhere stays handled.
+void watch_end_signals() {
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    g_end_request.signal_sources.push_back(g_unix_signal_add(number, end_signal_cb, nullptr));
+  }
+}
+
+// Gives the signals their default action back.
+void unwatch_end_signals() {
+  for (const guint source : g_end_request.signal_sources) g_source_remove(source);
+  g_end_request.signal_sources.clear();
 }
 
 // A page that starts loading has no listeners yet and has not started.
@@ -146,7 +242,7 @@
   install_file_drop(view);
   // window.close() from the page (or a WebDriver session ending) closes the window.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {
-                     if (g_shell->window != nullptr) gtk_widget_destroy(GTK_WIDGET(g_shell->window));
+                     destroy_window();
                    }),
                    nullptr);
   return view;
@@ -290,10 +386,13 @@
     gtk_window_present(shell.window);
   }
 
+  watch_end_signals();
   gtk_main();
   finish_ordered_commands();
 
   if (g_keep_window_state) save_window_state_now();
+  // Only now: until here a signal would cut short what is being written.
+  unwatch_end_signals();
   g_shell = nullptr;
   return 0;
 }
